The device table depends on rules that only comments state: every identifier and PI pair occurs once, and no row before the end row has family 0. If a maintainer breaks one while changing the table, the program still builds. LookupDevice then silently returns the wrong row, or treats later rows as if they did not exist, and someone could program a chip as the wrong device. Such a mistake, or a row count that disagrees with the table, should stop the build with a message naming the broken rule. Lookup results must stay as they are.

LookupDevice walks DeviceTable from the top and stops at the first row whose family is 0 or whose deviceId and pi both match. That loop is correct only while the table obeys two rules. Each pair of deviceId and pi must occur once, and family 0 must appear nowhere before the end row. Today the first rule is a sentence above the table and the second is only implied by the scan. The compiler checks neither, so a slip in the data becomes a wrong lookup at run time.

Take a new row after ATmega128 that reuses identifier 0x0001 with PI 2. The file still compiles if the row count is raised, but LookupDevice(0x0001, 2) stops at S3F84ZB, because that row comes first. The new row can never be returned by LookupDevice. With the checks in place, the same table fails to compile, and the message says that a pair is repeated.

The second slip is subtler. Suppose the S3F84YB row is typed with family 0 instead of 103. LookupDevice(0x0002, 1) then stops at S3F84YB and never reaches ATmega128, so a known device looks unknown. Counting the rows before the first family 0 gives 88 in that case, while the numbered rows run from 0 to 89 and the full count is 90. Comparing the count with kDeviceTableRows therefore exposes the mistake.

The same comparison covers the row count itself. The array is declared with kDeviceTableRows + 1 elements, so too many initializers are already an error. Too few are accepted, and the remaining elements are zero-initialized, which gives them family 0 and a null name. Any code that iterates up to kDeviceTableRows would then meet those empty rows. I expect kDeviceTableRows to be 90, since the last numbered row is 89, but I still have to confirm that in the header.

I prefer static_assert to a run-time check. The table is fixed when the file is compiled, so nothing is gained by waiting for a lookup, and a run-time check would need a failure path that LookupDevice does not have. Changing the search so that it tolerates duplicates is no better, because two rows with the same pair leave no correct answer to choose. The table has to become constexpr so that the checks can read it. That is compatible with an extern const declaration, which the header probably has, and DeviceTableEntry has to be a literal type, which its initializers suggest.

I write the helpers as single-return recursive constexpr functions, because that form is valid from C++11 onwards and I do not want to depend on a newer language level. The recursion goes about one level deep per row, so 90 rows stay well below the 512 levels that the standard recommends compilers support. If the end row is missing and no zero-initialized element takes its place, the count reads past the array. That is not a constant expression, so the build fails in that case too. The helpers sit in an unnamed namespace, since no other file needs them.

Repeated names must stay legal. dsPIC30F2011 appears with 0x00C0 and again with 0x0240, both with PI 1, and those are two different pairs. The uniqueness check therefore compares only deviceId and pi and ignores the name. The comment above LookupDevice also needs correcting: it says the PI decides when the name is ambiguous, but the function never looks at a name. What can be ambiguous there is the identifier, as with 0x0101.

No row changes and the search loop stays as it is, so every lookup gives the result it gives today. A test should pin the shared identifiers: 0x0001 with PI 2 gives S3F84ZB and with PI 3 gives S3F84YB, while an unknown pair returns a row with family 0. The checks themselves can be confirmed by temporarily duplicating a pair, and then by setting one family to 0, and seeing the build stop each time.

@@ -5,14 +5,20 @@
  * FindDeviceByName finds one by its exact name, and ProgrammerKindFor turns a found row into the
  * kind of programmer to use. A failed LookupDevice hands back the end row, which ProgrammerKindFor
  * maps to None, so the two can be chained without a separate check.
+ *
+ * The rules that LookupDevice relies on are checked at compile time, right after the table, so a
+ * row that would hide another one from it stops the build.
  */
 #include "programmer/DeviceTable.h"
+
+#include <cstddef>
 
 namespace tamrix {
 
 // Rows in the order the lookup scans them. Several names appear twice with another identifier
-// or PI value; every (deviceId, pi) pair is unique.
-const DeviceTableEntry DeviceTable[kDeviceTableRows + 1] = {
+// or PI value; every (deviceId, pi) pair is unique. The table is constexpr so that the checks
+// below it can read the rows.
+constexpr DeviceTableEntry DeviceTable[kDeviceTableRows + 1] = {
     {"dsPIC30F2010", 0x0040, 1, 1},        // 0
     {"dsPIC30F2011", 0x00C0, 1, 1},        // 1
     {"dsPIC30F2011", 0x0240, 1, 1},        // 2
@@ -106,12 +112,38 @@
     {nullptr, 0x0000, 0, 0},               // end row
 };
 
-// Both the identifier and the PI must match; when the name alone is ambiguous, the PI picks the
-// row. For example, (0x0101, 3) skips row 10 (PI 1) and stops at row 85.
+namespace {
+
+// Counts the rows from this one up to the first row with family 0, where every search stops.
+constexpr std::size_t RowsBeforeEnd(const DeviceTableEntry* row) {
+    return row->family == 0 ? 0 : 1 + RowsBeforeEnd(row + 1);
+}
+
+// Tells whether the entry's (deviceId, pi) pair occurs in this row or in a later one.
+constexpr bool PairOccursFrom(const DeviceTableEntry* row, const DeviceTableEntry& entry) {
+    return row->family != 0 &&
+           ((row->deviceId == entry.deviceId && row->pi == entry.pi) ||
+            PairOccursFrom(row + 1, entry));
+}
+
+// Names are left out on purpose: the same name may stand in several rows.
+constexpr bool PairsAreUnique(const DeviceTableEntry* row) {
+    return row->family == 0 || (!PairOccursFrom(row + 1, *row) && PairsAreUnique(row + 1));
+}
+
+}  // namespace
+
+static_assert(RowsBeforeEnd(DeviceTable) == kDeviceTableRows,
+              "DeviceTable has a family 0 row before its end row, or kDeviceTableRows is wrong");
+static_assert(PairsAreUnique(DeviceTable), "DeviceTable repeats a (deviceId, pi) pair");
+
+// Both the identifier and the PI must match; when the identifier alone is ambiguous, the PI picks
+// the row. For example, (0x0101, 3) skips row 10 (PI 1) and stops at row 85. Pairs are checked to
+// be unique, so the first match is also the only one.
 DeviceTableEntry LookupDevice(uint16_t deviceId, uint16_t pi) {
     const DeviceTableEntry* row = DeviceTable;
     // The family test comes first, so the scan never reads past the end row even when nothing
-    // matches.
+    // matches. No earlier row has family 0, so the scan cannot stop short of a match either.
     while (row->family != 0 && !(row->deviceId == deviceId && row->pi == pi))
         ++row;
     // Returns a copy: on a miss, that copy is the end row, with a null name and family 0, and
